Several layout and colour rules in the list's drawing code are written out twice. ListCellBoxes places the image and the state image with two nearly identical blocks. ListRowLook and ListCellTextColor each choose between the focused and unfocused selection colour. The custom colour bounds check stands in two functions, and both walks work out the pixel width of a row's indent. If one copy changes alone, painting goes subtly wrong. Please state each of these rules once and tidy the first-column handling in ListWalkRow. Every box, colour and rectangle must come out as it does today.

The functions here are small, but several of them repeat a decision that another function also makes. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever edits them next. I want each shared rule to have one home, and I want callers to get exactly the values they get now.

The largest repetition is in ListCellBoxes. The image block and the state image block do the same things in the same order. They check whether the part exists or has reserved space, test for room, clear a room flag only when the part really exists, and otherwise set a box and push left on by the width and one margin. The one real difference is the room test, and it is easy to miss among so many matching lines.

That difference has to survive. An image needs room above zero and, when the cell really has one, at least imageWidth, so it may fill the space exactly. A state image fails when right - left <= stateWidth, so it needs one pixel more than its width. I therefore let ListCellBoxes work out whether a part fits and pass the answer to a helper, PlacePart, which does everything the two parts share. Passing a minimum width instead would need an odd adjustment for one of the parts, and the asymmetry would be hidden again.

PlacePart starts by giving the box zero width at the current left, so a part that is not placed still tests as Empty(). It returns false only when the part exists and does not fit. For a part that is merely reserved and does not fit, it returns true and leaves left alone, which matches the present b.imageRoom = !hasImage and b.stateRoom = !hasState.

The state image also depends on the image. Today the state block is skipped when b.imageRoom is false, which leaves stateRoom true and the state box empty. I keep that by combining both state flags with b.imageRoom before the call. PlacePart then sees neither a state image nor reserved space, and it returns true with a box of zero width. If only hasState were masked, reserved state space could still move left after a failed image.

Take a cell from 0 to 24 with margin 6, a real image of width 16 and no state image. Left is 6 and right is 18, so there are 12 pixels of room. The present code finds 12 < 16, clears imageRoom and leaves the image, state and text boxes all at 6 to 6. With the new lines fits is false, PlacePart returns false for the image, and the state and text boxes again end at 6 to 6, with stateRoom still true.

Now take a cell from 0 to 100 with margin 6 that only reserves 16 pixels for an image. Both versions give an image box from 6 to 22, move left to 28 and give text from 28 to 94. A narrower case matters too. In a cell from 0 to 20 the room is 8, and a reserved width of 16 is still placed from 6 to 22, past the right limit of 14. That may look odd, but it is what happens now, and the new fits test keeps it because it compares the width only when hasImage is true.

The second repetition is the selection colour. ListRowLook and ListCellTextColor both take the focused colour when the list has focus, take the unfocused one under ODLVS_SHOWSELALWAYS, and otherwise keep what was reached so far. If a later change touched only one of them, a row could get a selection background with unselected text. SelectionColor holds that choice and takes the colour reached so far as its last argument, so without focus and without the style the earlier colour passes through.

I leave the selected test in the callers, because the two conditions are not the same. The text colour also respects ODLVS_KEEPTEXTCOLOR when the cell has its own colour, and the background has no such exception. Moving that into the shared function would bring in a flag that only one caller needs.

The word own in ListCellTextColor brings up the third repetition. It means that textColorIndex really is in the table, and ListCustomColor tests the same bounds in their negated form. The two must agree, or a bad index could protect a cell from the selection colour while the lookup falls back to colors.text. InTable states the bounds once, and both functions ask it. An index of -1 or one equal to the table size is still outside.

The fourth rule ties the two walks together. ListWalkPage moves the row rectangle right by the row height times the indent, and ListWalkRow takes the same amount off the first column. With row height 16, indent 2 and a first column of 100, both amounts are 32. If the unscrolled row starts at 0, the rectangle starts at 32, the first cell runs from 32 to 100, and the second column starts at 100. IndentWidth now gives the 32 to both, and it gives 0 for an indent of zero or less, which covers the default of -1 in LIST_ROW.

In ListWalkPage I keep the existing step that moves r.right out to r.left when the indent exceeds the total width. Clamping r.left instead might look neater, but it would put the first cell somewhere else. The height is still added to top before the clip test, so rows above the clip go on taking up their space.

In ListWalkRow, the first-column branch sets left to rect.left although x already starts there, so only the width reduction does any work. The cell, inner and button rectangles also repeat the same top and bottom. I build one line rectangle that is a single row height high and cut all three from it with Span, which PlacePart uses as well. The zero assignment to button can go, because cell is already value-initialised by its braces. Advancing x stays ahead of the clip test, since a skipped column must still move the later ones.

The helpers go into an unnamed namespace, so the functions that the window, the model and the benchmark call keep their signatures, and no header has to change. The existing tests already cover the narrow image cell, the reserved image space and the selected text colours, and they should pass as they stand. If I extend them, I want to pin the exact fit: in 16 pixels of room, a 16-pixel image is placed while a 16-pixel state image clears stateRoom. An indented row whose second column starts where it does in an unindented row would pin the agreement between the walks.

@@ -10,6 +10,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of area between two x positions, at the area's full height.
+LIST_RECT Span(const LIST_RECT& area, int left, int right) {
+  return LIST_RECT{left, area.top, right, area.bottom};
+}
+
+// Places a cell's image or state image at *left and moves *left on by its width and one margin. A
+// part that is not placed gets a box of zero width, which tests as Empty(). Answers false when the
+// cell has the part but no room for it; space that is merely reserved never gives false.
+bool PlacePart(const LIST_RECT& cell, int margin, bool has, bool space, bool fits, int width, int* left,
+               LIST_RECT* box) {
+  *box = Span(cell, *left, *left);
+  if (!has && !space) return true;
+  if (!fits) return !has;
+  *box = Span(cell, *left, *left + width);
+  if (width > 0) *left += width + margin;
+  return true;
+}
+
+// Whether index names an entry of the custom colour table.
+bool InTable(const std::vector<COLOR_REF>& table, int index) {
+  return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// The colour of something selected, background or text: current stays when the list has no focus
+// and does not show its selection without it.
+COLOR_REF SelectionColor(uint32_t style, bool hasFocus, COLOR_REF focused, COLOR_REF unfocused, COLOR_REF current) {
+  if (hasFocus) return focused;
+  return (style & ODLVS_SHOWSELALWAYS) ? unfocused : current;
+}
+
+// How far a row is indented, in pixels: one row height per step. Both walks must use the same
+// width, or the later columns of indented rows lose their alignment.
+int IndentWidth(const CListModel* model, const LIST_ROW& record) {
+  return record.indent > 0 ? record.indent * model->RowHeight() : 0;
+}
+
+}  // namespace
+
 int ListRowHeight(int textHeight, int externalLeading, bool hgrid, int stripCellHeight) {
   int h = textHeight + externalLeading + 2 + (hgrid ? 1 : 0);
   // The strip can only raise the height: text 13 with a grid line gives 16, and a strip cell of 16
@@ -21,45 +61,26 @@
 LIST_CELL_BOXES ListCellBoxes(const LIST_RECT& cell, int margin, bool hasImage, bool imageSpace, int imageWidth,
                               bool hasState, bool stateSpace, int stateWidth) {
   LIST_CELL_BOXES b{};
-  b.imageRoom = b.stateRoom = true;
   int left = cell.left + margin;
   int right = cell.right - margin;
-  // Boxes start with zero width, so a part that is never placed tests as Empty().
-  b.image = b.state = LIST_RECT{left, cell.top, left, cell.bottom};
-  if (hasImage || imageSpace) {
-    // An image that does not fit clears imageRoom, which also suppresses the state image and the
-    // text. Space that is merely reserved never clears it.
-    if (right - left <= 0 || (hasImage && right - left < imageWidth)) {
-      b.imageRoom = !hasImage;
-    } else {
-      b.image = LIST_RECT{left, cell.top, left + imageWidth, cell.bottom};
-      // Each placed part pushes left on by its width and one margin. For a cell from 0 to 100 with
-      // margin 2 and both widths 16, the image is 2 to 18, the state image 20 to 36 and the text
-      // 38 to 98.
-      if (imageWidth > 0) left += imageWidth + margin;
-    }
-  }
-  b.state = LIST_RECT{left, cell.top, left, cell.bottom};
-  if (b.imageRoom && (hasState || stateSpace)) {
-    // Equality counts as no room here, so a state image needs one pixel more than its width, while
-    // an image may fill the space exactly.
-    if (right - left <= stateWidth) {
-      b.stateRoom = !hasState;
-    } else {
-      b.state = LIST_RECT{left, cell.top, left + stateWidth, cell.bottom};
-      if (stateWidth > 0) left += stateWidth + margin;
-    }
-  }
-  if (b.imageRoom && b.stateRoom && right > left)
-    b.text = LIST_RECT{left, cell.top, right, cell.bottom};
-  else
-    b.text = LIST_RECT{left, cell.top, left, cell.bottom};
+  // For a cell from 0 to 100 with margin 2 and both widths 16, the image is 2 to 18, the state
+  // image 20 to 36 and the text 38 to 98.
+  int room = right - left;
+  bool fits = room > 0 && (!hasImage || room >= imageWidth);
+  b.imageRoom = PlacePart(cell, margin, hasImage, imageSpace, fits, imageWidth, &left, &b.image);
+  // Equality counts as no room here, so a state image needs one pixel more than its width, while
+  // an image may fill the space exactly. An image that does not fit also suppresses the state
+  // image and the text.
+  fits = right - left > stateWidth;
+  b.stateRoom = PlacePart(cell, margin, b.imageRoom && hasState, b.imageRoom && stateSpace, fits, stateWidth, &left,
+                          &b.state);
+  bool textRoom = b.imageRoom && b.stateRoom && right > left;
+  b.text = Span(cell, left, textRoom ? right : left);
   return b;
 }
 
 COLOR_REF ListCustomColor(const std::vector<COLOR_REF>& table, int index, COLOR_REF fallback) {
-  if (index < 0 || static_cast<size_t>(index) >= table.size()) return fallback;
-  return table[static_cast<size_t>(index)];
+  return InTable(table, index) ? table[static_cast<size_t>(index)] : fallback;
 }
 
 LIST_ROW_LOOK ListRowLook(const LIST_COLORS& colors, const std::vector<COLOR_REF>& custom, uint32_t style,
@@ -73,12 +94,7 @@
   // index changes nothing.
   if (odd && (style & ODLVS_ALTROWCOLOR)) bk = ListCustomColor(custom, 0, bk);
   if (bkColorIndex >= 0) bk = ListCustomColor(custom, bkColorIndex, bk);
-  if (selected) {
-    if (hasFocus)
-      bk = colors.bkSelected;
-    else if (style & ODLVS_SHOWSELALWAYS)
-      bk = colors.bkSelectedNoFocus;
-  }
+  if (selected) bk = SelectionColor(style, hasFocus, colors.bkSelected, colors.bkSelectedNoFocus, bk);
   look.background = bk;
   // The test is on the resulting colour: over a background image, only a row that ended at the
   // default colour is left unfilled, and the edit band is always filled.
@@ -91,14 +107,10 @@
   if (focusedCell) return colors.text;
   // Only an index that is really in the table counts as the cell's own colour, so
   // ODLVS_KEEPTEXTCOLOR does not shield a cell with a bad index from the selection colour.
-  bool own = textColorIndex >= 0 && static_cast<size_t>(textColorIndex) < custom.size();
+  bool own = InTable(custom, textColorIndex);
   COLOR_REF c = ListCustomColor(custom, textColorIndex, colors.text);
-  if (selected && !(own && (style & ODLVS_KEEPTEXTCOLOR))) {
-    if (hasFocus)
-      c = colors.textSelected;
-    else if (style & ODLVS_SHOWSELALWAYS)
-      c = colors.textSelectedNoFocus;
-  }
+  if (selected && !(own && (style & ODLVS_KEEPTEXTCOLOR)))
+    c = SelectionColor(style, hasFocus, colors.textSelected, colors.textSelectedNoFocus, c);
   return c;
 }
 
@@ -135,7 +147,10 @@
   int focus = model->GetFocusCell(&focusPos);
   int rowHeight = model->RowHeight();
   int margin = model->Margin();
-  int indentPx = record.indent > 0 ? record.indent * rowHeight : 0;
+  int indentPx = IndentWidth(model, record);
+  // Cells are one row height high; a row's extra height lies below them and is covered only by
+  // rect.
+  LIST_RECT line{rect.left, rect.top, rect.right, rect.top + rowHeight};
   int x = rect.left;
   for (int p = 0; p < model->GetPositionCount() && x < clip.right; ++p) {
     int width = model->GetPositionWidth(p);
@@ -146,25 +161,20 @@
     cell.position = p;
     cell.column = column;
     int left = x;
-    if (p == 0) {
-      left = rect.left;  // the row's rectangle is already indented
-      // Taking the indent off the first column keeps the later ones aligned with unindented rows.
-      // With row height 16, indent 2 and a first column of 100, the cell runs from 32 to 100.
-      width -= indentPx;
-    }
+    // The row's rectangle is already indented, so taking the indent off the first column keeps the
+    // later ones aligned with unindented rows. With row height 16, indent 2 and a first column of
+    // 100, the cell runs from 32 to 100.
+    if (p == 0) width -= indentPx;
     int right = left + std::max(width, 0);
     // x must advance before the clip test, or skipped cells would pull the later ones to the left.
     x = right;
     if (right <= clip.left) continue;
-    // Cells are one row height high; a row's extra height lies below them and is covered only by
-    // rect.
-    cell.cell = LIST_RECT{left, rect.top, right, rect.top + rowHeight};
-    cell.inner = LIST_RECT{left + margin, rect.top, right - margin, rect.top + rowHeight};
-    cell.button = LIST_RECT{0, 0, 0, 0};
+    cell.cell = Span(line, left, right);
+    cell.inner = Span(line, left + margin, right - margin);
     // The button sits in the last indent step, just left of the cell, so a row with indent 0 gets
     // none.
     if (p == 0 && record.indent > 0 && (record.state & (ODLVIS_COLLAPSED | ODLVIS_EXPANDED))) {
-      cell.button = LIST_RECT{left - rowHeight, rect.top, left, rect.top + rowHeight};
+      cell.button = Span(line, left - rowHeight, left);
       cell.expanded = (record.state & ODLVIS_EXPANDED) != 0;
     }
     size_t len = 0;
@@ -198,14 +208,14 @@
     LIST_ROW* rec = model->GetRowRecord(row, -1, 0);
     if (!rec) break;
     int extra = std::max(0, rec->extraHeight);
-    int indent = rec->indent;
+    int indentPx = IndentWidth(model, *rec);
     LIST_RECT r{left, top, left + model->TotalWidth(), top + model->RowHeight() + extra};
     // Moved on before the clip test, so rows above the clip still take up their height, extra
     // height included.
     top = r.bottom;
     if (r.bottom <= clip.top) continue;
-    if (indent > 0) {
-      r.left += model->RowHeight() * indent;
+    if (indentPx > 0) {
+      r.left += indentPx;
       // Keeps the rectangle from turning inside out when the indent exceeds the total width.
       if (r.right < r.left) r.right = r.left;
     }
